A USB tuner is recognised by its ids only when the device path carries the full "@device:pnp:" moniker form. A bare interface path, starting with "\\?\usb#vid_", should be identified by its vendor and product ids too, rather than by friendly name, so that the right extensions are picked.

ParseIds looks for "usb#vid_" at one fixed place, kUSBPrefixAt, which is 16. That is the length of the moniker part "@device:pnp:" plus the four characters of the interface prefix. When a path holds only the interface part, the same text sits at position 4, so the comparison fails. Kind then does not become TIdKind::USB, although the ids are plainly in the string. The lookup probably goes on to the friendly name, which says much less about the hardware than the ids do.

Take `\\?\usb#vid_0b48&pid_3007#1`. At position 16 the present code reads "&pid_300", which is not "usb#vid_", so the USB branch is skipped. With the new check the vendor field starts at position 12, VendorID becomes 0x0b48 and DeviceID becomes 0x3007. The same device written with "@device:pnp:" in front still has its vendor field at position 24 and gives the same two ids as today.

I could search for "usb#vid_" anywhere in the path, but that would also accept the text in the middle of some unrelated path and take ids from it. Accepting one more exact form is narrower: the path must begin with the interface prefix, and "usb#vid_" must follow it directly. I keep the test at position 16 first and unchanged, so any path that is taken as USB today is read from the same position. Finding the vendor field moves into a small helper that returns npos when neither form fits, and ParseIds keeps its way of reading the fields from that position.

A path that consists of the prefix alone is safe, because substr at its end gives an empty view, which does not match. Callers will notice one difference: a bare USB path now goes by its ids, so a name row that happens to match it today no longer decides. A test should pin that both forms of one device give the same vendor and option, and that "usb#vid_" at the very start, without the prefix, is still not read as USB ids.

@@ -10,6 +10,8 @@
 
 // "@device:pnp:\\?\" comes before the interface path of a USB device.
 constexpr size_t kUSBPrefixAt = 16;
+// What an interface path starts with when the moniker part is left out.
+constexpr std::string_view kInterfacePrefix = R"(\\?\)";
 
 enum class TIdKind { None, PCI, USB };
 
@@ -46,11 +48,20 @@
   return HexField(s, at + prefix.size(), digits);
 }
 
+// Where the vendor id of a USB device path starts, with or without the moniker
+// part before the interface path; npos when it is not the path of a USB device.
+size_t USBVendorIdAt(std::string_view path) {
+  constexpr std::string_view usbVid = "usb#vid_";
+  if (path.size() >= kUSBPrefixAt && path.substr(kUSBPrefixAt, usbVid.size()) == usbVid)
+    return kUSBPrefixAt + usbVid.size();
+  if (path.starts_with(kInterfacePrefix) && path.substr(kInterfacePrefix.size(), usbVid.size()) == usbVid)
+    return kInterfacePrefix.size() + usbVid.size();
+  return std::string_view::npos;
+}
+
 TDeviceIds ParseIds(std::string_view path) {
   TDeviceIds ids;
-  constexpr std::string_view usbVid = "usb#vid_";
-  if (path.size() >= kUSBPrefixAt && path.substr(kUSBPrefixAt, usbVid.size()) == usbVid) {
-    const size_t vidAt = kUSBPrefixAt + usbVid.size();
+  if (const size_t vidAt = USBVendorIdAt(path); vidAt != std::string_view::npos) {
     ids.Kind = TIdKind::USB;
     ids.VendorID = uint16_t(HexField(path, vidAt, 4));
     if (ids.VendorID != 0) ids.DeviceID = uint16_t(PrefixedHex(path, vidAt + 4, "&pid_", 4));
